The track guidance checks lean to one side. In the waypoint-turn cases the fly-by turns only go left and the fly-over turns only go right. The closed-loop join starts only from the right of the leg, and the track offset and the drift on the leg are each tried with one sign. A wrong sign that affects only the other direction could pass here and steer an aircraft away from its leg. Please cover the opposite directions as well, for the steering decisions and for the planned path, and keep the existing expectations as they are.

The law and its path have no preferred side. A leg due south along a meridian, flown from the east or from the west, is the same problem reflected, and a turn to the right is a turn to the left seen in a mirror. Code of this kind goes wrong precisely in its signs: a swapped offset, or an angle wrapped the wrong way. Such an error can easily leave one direction correct, so checks that exercise one direction say little about the other.

The waypoint-turn table shows this most clearly. Its fly-by rows go onto a leg due east from a leg due south, so their turning value is -1 whenever there is a turn. Its fly-over rows go to a point slightly west of the first leg, so their turning value is +1. No row flies by to the right, and no row flies over to the left. The sign check on Wrap180(d.trackTrue - row.track) is sound, but each kind of turn meets it with one sign.

The new rows reflect these in the meridian. The point after a right fly-by is 46.0, -123.0, and the point after a left fly-over is 46.9, -121.95, which lies as far east of -122 as the present point lies west. The tracks on the arc reflect about 180, so 135 becomes 225, and the turning value changes sign. Whether the waypoint is sequenced does not change, because a reflection moves no point along the leg.

One row worked through: at 300 kt the radius r is about 1.59 NM, so 0.29 * r is about 0.46. The present row just before the bisector puts the aircraft about 59.52 NM south and 0.44 NM east, tracking 135, and expects a left turn without sequencing. The mirrored row has the same 59.52 NM south but 0.44 NM west, tracking 225. It expects trackTrue to lie to the right of 225, still without sequencing. Moving past the bisector makes sequence true in both cases.

The closed-loop check starts at At(5, -10), which is 10 NM west and so to the right of a southbound leg. Merely changing that start to 10 would break the overshoot measure. That measure is the minimum of d.crossTrackNm, and crossTrackNm is positive to the right of the path. From the left, the first value is about -10, so the minimum would be about -10 at once and the comparison with -0.05 would fail for a perfectly good approach.

So the start and the overshoot both take a side factor. With side 1 the position is At(5, -10) and the measure is crossTrackNm itself, exactly as now. With side -1 the position is At(5, 10), the first product is about +10, and only a real crossing to the right makes it negative. The other two measures need no factor: most is the absolute difference of the heading from 180, and last is compared through std::fabs.

I turn the body of that check into a function of side and let the test of the same name call it twice. A loop around the whole simulation would also work, but it would indent every line of it for no gain. The function uses only EXPECT macros, so a failure in the first approach does not stop the second one. A SCOPED_TRACE in the test names the side that failed. Keeping the test name means that any filter on it still selects the check.

The table of intercept angles has the same gap in two rows. The aircraft on the leg tracks 190 but never 170, and it has 7 degrees of drift but never -7. Tracking 190 must give a track between 177 and 178, so tracking 170 must give one between 182 and 183. Drift is heading minus track, so with -7 the track made good stays 180 while the heading ends up 7 degrees below its value without drift, not above it.

I add a third row there, 20 NM to the left. The present left row nearby is at 60 NM and accepts 224.5 to 225.0, practically at the limit. At 20 NM the angle from the arc tangent with a gain of 1 per NM is about 43.6 degrees, which gives a track of about 223.6. The range 223.5 to 225.0 therefore holds this value and still refuses anything beyond 45 degrees from the leg.

The fly-over case for the leg after the waypoint also gets a counterpart to the right, with the next leg running to 47.0, -122.1. I place the aircraft at At(60.05, 0), a little past the waypoint, rather than exactly on it. Exactly on the waypoint the end of one leg and the start of the turn coincide, and rounding may decide between them. At 0.05 NM along an arc of 1.59 NM radius the offset from the arc is under 0.001 NM, so the bound of 0.01 on the cross-track is comfortable. Further along, at 46.8, -122.08 and tracking 355, the aircraft must be off the turn.

For the planned path I prefer a comparison to more hand-computed distances. TrackPathOf is given a route and its reflection, the second path is reflected back, and the two must lie on each other. This covers a fly-by turn, a fly-over turn, two routes with a 1 NM leg in the middle, and a path that begins on a track of 90 against one of 270. If one direction were laid out differently, the two paths would separate at once, whatever the expected numbers are.

I do not compare the points index by index. The number of points on an arc probably comes from rounding its length up to whole steps, and a tiny numerical difference between the two sides could add one point. Instead, each point must have a point of the other path within one step of 0.05 NM, in both directions, so that a stretch present in only one path is caught as well. The places where waypoints are sequenced are allowed two steps, since each of them is itself a sampled point.

The two routes with the short leg need some care. If their third leg were exactly parallel to the first, the overall change of course would be 0 or 180 degrees, and its sign could be left to rounding. I let the third leg lean about 2 degrees, so that its reflection has a definite opposite sign. Legs of 30 NM at the ends leave ample room for turns of this radius, and at that step they keep the pairwise comparison to roughly a thousand points on each side.

What these cases should pin down is the sign, not new behaviour. All the new limits are reflections of present ones or follow from the constants of the law. The present rows and bounds remain in force, and from the right the closed loop computes what it computes today. I have not confirmed here that the guidance code treats both sides alike. Its description makes no distinction between them, so I expect the new cases to hold, and a failure would point to a real asymmetry.

@@ -59,6 +59,9 @@
         // 6 s of 300 kt at 10 degrees off the leg: 0.087 NM ahead, 2.5 degrees back.
         {"on the leg tracking 10 degrees right: turns left", 0, 190, 0, 177.0, 178.0, 0},
         {"on the leg with 7 degrees of drift", 0, 180, 7, 179.99, 180.01, 0},
+        {"20 NM left: at most 45 degrees", 20, 180, 0, 223.5, 225.0, -20},
+        {"on the leg tracking 10 degrees left: turns right", 0, 170, 0, 182.0, 183.0, 0},
+        {"on the leg with 7 degrees of drift the other way", 0, 180, -7, 179.99, 180.01, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -77,8 +80,9 @@
 // Closed loop with an autopilot that turns at 3 degrees a second towards its selected heading,
 // ticks of 500 ms and the 1-degree dead band: from 10 NM off the leg the aircraft turns in at
 // no more than 45 degrees, joins the leg without overshooting it and stays on it.
-TEST(TrackStep, JoinsTheLegFromFarOffWithoutOvershooting) {
-    GeoPoint position = At(5, -10);
+// The side is 1 from the right of the leg (west), -1 from its left.
+void ExpectToJoinTheLegFrom(double side) {
+    GeoPoint position = At(5, -10 * side);
     double heading = 180, selected = 180, most = 0, overshoot = 0, last = 0;
     for (int tick = 0; tick < 600; ++tick) {
         TrackInputs in = Inputs(position, heading);
@@ -93,7 +97,7 @@
                 nm * std::sin(heading * kPi / 180) / (60 * std::cos(position.lat * kPi / 180));
         }
         most = std::max(most, std::fabs(heading - 180));
-        overshoot = std::min(overshoot, d.crossTrackNm);
+        overshoot = std::min(overshoot, side * d.crossTrackNm);
         last = d.crossTrackNm;
     }
     EXPECT_LE(most, 45.0);
@@ -101,12 +105,20 @@
     EXPECT_LT(std::fabs(last), 0.05);
 }
 
-// A fly-by turn of 90 degrees to the left (onto a leg due east) begins at R tan 45 = R before
-// the waypoint and sequences at its bisector; a turn of about 178 degrees to the right flies
-// over the waypoint and sequences there.
+TEST(TrackStep, JoinsTheLegFromFarOffWithoutOvershooting) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "from the right" : "from the left");
+        ExpectToJoinTheLegFrom(side);
+    }
+}
+
+// A fly-by turn of 90 degrees (to the left onto a leg due east, to the right onto one due west)
+// begins at R tan 45 = R before the waypoint and sequences at its bisector; a turn of about 178
+// degrees, to either side, flies over the waypoint and sequences there.
 TEST(TrackStep, TurnsBeginAtTheTangentAndSequenceAtTheBisector) {
     const double r = StandardRateRadiusNm(300);
     const GeoPoint east{46.0, -121.0}, back{46.9, -122.05};
+    const GeoPoint west{46.0, -123.0}, backLeft{46.9, -121.95};  // mirrored in the first leg
     struct Row {
         const char* what;
         GeoPoint after;
@@ -124,6 +136,15 @@
          true},
         {"fly-over, before the waypoint", back, At(59.7, 0), 180, 0, false},
         {"fly-over, just past the waypoint", back, At(60.05, 0), 180, 1, true},
+        // The same turns to the other side.
+        {"fly-by right, before the tangent point", west, At(60 - r - 0.3, 0), 180, 0, false},
+        {"fly-by right, past the tangent point", west, At(60 - r + 0.3, 0), 180, 1, false},
+        {"fly-by right, just before the bisector", west,
+         At(60 - 0.29 * r - 0.02, -0.29 * r + 0.02), 225, 1, false},
+        {"fly-by right, just past the bisector", west, At(60 - 0.29 * r + 0.02, -0.29 * r - 0.02),
+         225, 1, true},
+        {"fly-over left, before the waypoint", backLeft, At(59.7, 0), 180, 0, false},
+        {"fly-over left, just past the waypoint", backLeft, At(60.05, 0), 180, -1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -152,6 +173,18 @@
     in.position = {46.8, -121.92};
     in.trueTrackDeg = 5;
     EXPECT_FALSE(TrackStep(in).inTurn);
+
+    // The same to the right, back north-north-west, from just past the waypoint.
+    TrackInputs right = Inputs(At(60.05, 0), 180);
+    right.route.Add({47.0, -122.1});
+    right.active = 2;
+    const TrackDecision past = TrackStep(right);
+    EXPECT_TRUE(past.inTurn);
+    EXPECT_NEAR(past.crossTrackNm, 0, 0.01);
+    EXPECT_GT(past.trackTrue, 180);
+    right.position = {46.8, -122.08};
+    right.trueTrackDeg = 355;
+    EXPECT_FALSE(TrackStep(right).inTurn);
 }
 
 TEST(TrackPathPoints, LegsAndArcsWithoutGaps) {
@@ -350,6 +383,52 @@
     EXPECT_NEAR(joins, -4.501, 0.03);
 }
 
+// A route mirrored in the meridian of its first leg gives the mirrored path, its waypoints
+// sequenced at the mirrored places. The third legs of the Z and the U lean 2 degrees, so that
+// the side of no turn is left to rounding.
+TEST(TrackPathPoints, AMirroredRouteGivesTheMirroredPath) {
+    const double step = 0.05;
+    struct Row {
+        const char* what;
+        std::vector<Xy> route;
+        std::optional<double> startDeg;
+    } rows[] = {
+        {"a fly-by turn", {{0, 30}, {0, 0}, {30, 0}}, {}},
+        {"a fly-over turn", {{0, 30}, {0, 0}, {1, 30}}, {}},
+        {"a Z", {{0, 30}, {0, 0}, {1, 0}, {2, -30}}, {}},
+        {"a U", {{0, 30}, {0, 0}, {1, 0}, {2, 30}}, {}},
+        {"beginning on a track due east", {{0, 30}, {0, 0}}, 90.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<GeoPoint> route, mirrored;
+        for (const Xy& p : r.route) {
+            route.push_back(Geo(p));
+            mirrored.push_back(Geo({-p.x, p.y}));
+        }
+        std::optional<double> mirroredStart;
+        if (r.startDeg) mirroredStart = 360 - *r.startDeg;
+        const TrackPath path = TrackPathOf(route, kR, step, r.startDeg);
+        const TrackPath other = TrackPathOf(mirrored, kR, step, mirroredStart);
+        const PathShape shape = ShapeOf(path);
+        PathShape back = ShapeOf(other);  // mirrored back onto the first
+        for (Xy& p : back.points)
+            p.x = -p.x;
+        double apart = 0;
+        for (const Xy& p : shape.points)
+            apart = std::max(apart, back.Closest(p));
+        for (const Xy& p : back.points)
+            apart = std::max(apart, shape.Closest(p));
+        EXPECT_LT(apart, step);
+        ASSERT_EQ(path.sequencedAt.size(), route.size());
+        ASSERT_EQ(other.sequencedAt.size(), route.size());
+        for (size_t k = 0; k < route.size(); ++k) {
+            const Xy a = shape.points[path.sequencedAt[k]], b = back.points[other.sequencedAt[k]];
+            EXPECT_LT(Distance(a, b), 2 * step) << k;
+        }
+    }
+}
+
 TEST(LnavTrackMode, OnlyTrackInAnyCase) {
     const std::filesystem::path ini =
         std::filesystem::temp_directory_path() / "volmira-lnavmode.ini";
